The replay of timed requests in indications_test.cpp calls drop_ended at every moment but ignores what it gives back. A counted blink reported as expired, or an expiry reported as a finished count, would therefore go unnoticed there. The tests should state which indications end at each moment and whether time or count ended them. They should also cover an indication that ends while hidden under a steady colour, including when the clock must wake for it. Finally, they should pin down that ended indications are given once, and that dropping them frees their owner's room under the cap.

The replay loop calls `indications.drop_ended(t0 + moment.at)` as a bare statement and then compares only the colour and the next change. The function returns a vector of `service::Ended`, each holding the indication and an `expired` flag that separates time running out from a count running out. The loop drops that vector, so none of the moments says anything about it. Whoever reports endings to people probably relies on that flag, so a wrong value would matter.

Take "set red for=300" over a priority-1 blue. At 300 ms the present moment expects `LED_COLOR_BLUE` and no further change. If `expired` came back false, or if the returned vector were empty while the indication was still removed, that moment would pass all the same. With the new expectation, the same moment also requires exactly "default expired", so either fault fails. The counted blink's moment at 400 ms requires "default ended" in the same way, which covers the other value of the flag.

I want this in the table and not in a separate test, because the table already holds the interesting endings: the counted blink, the plain expiry, the expiry that cuts a blink's step and the repeated pattern. A separate test would have to repeat those requests and times. So `Moment` gets a fourth member, a vector of strings that defaults to empty. Moments that leave it out then assert that nothing ended, which is a useful check in itself: at 299 ms the red must not be reported yet. The default also means those moments need no rewriting.

I turn each `Ended` into its name followed by " expired" or " ended" before comparing. `Ended` has no comparison operator in its header, and a mismatch between strings reads well in the test output. No moment in the table has two indications ending together, so I depend on no order within the returned vector. The header does not promise one, and a test should not invent it.

The table has a blink hidden under a steady colour, but that blink never ends, so it only shows that hidden steps wake nothing. The header says that `next_change` also covers any indication ending, hidden or not. I therefore add a blink of 100 ms on and 100 ms off with `count=2` under a steady blue. Its two cycles end at 400 ms, so the next change is 400 ms when asked at 0 ms and again at 150 ms, never the hidden step at 200 ms. At 400 ms the blue still shows, nothing more is due, and "under ended" is reported.

The matching case for time is a hidden red with `for=300`. At 299 ms blue shows and 300 ms is due. At 300 ms blue still shows and "under expired" is reported. I add a later moment at 500 ms that expects no ending, because an indication that was already dropped must not be reported again. Here the colour never changes at all, so the colour alone could not tell whether the hidden red had gone.

Dropping also has to release the owner's share of the caps. `refusal` takes no time, so an indication that has ended should still count until `drop_ended` removes it. The replay table never asks for a refusal, so this needs a short test of its own. Alice holds one lasting blue and 255 reds set for 10 ms, which makes 256, the most one user may have. Another name is refused. Dropping at 9 ms gives nothing, and dropping at 10 ms gives 255.

After that only the blue is left, the same request is accepted, and a second drop at 10 ms gives nothing. The pair at 9 ms and 10 ms pins the boundary, since an indication is active only while the time is strictly before its end. If the map lost its entries but the owner's usage count were not lowered, `all()` would look right and the final refusal check would still fail, which is why I check both.

@@ -19,6 +19,8 @@
     std::chrono::milliseconds at;                   // after t0
     LedColorCode color;                             // shown then
     std::optional<std::chrono::milliseconds> next;  // when the next change is due, after t0; none: never
+    // What drop_ended gives at this moment, each as "<name> expired" or "<name> ended".
+    std::vector<std::string> ended = {};
 };
 
 // Each case replays its requests on a fresh Indications, all owned by alice, then checks each
@@ -54,19 +56,29 @@
           {300ms, LED_COLOR_GREEN, 500ms}, {300'000ms + 205ms, LED_COLOR_OFF, 300'000ms + 300ms}}},
         {"a counted blink ends, and what lies beneath shows",
          {{0ms, "set blue name=base priority=1"}, {0ms, "blink green 100 100 count=2"}},
-         {{350ms, LED_COLOR_OFF, 400ms}, {400ms, LED_COLOR_BLUE, std::nullopt}}},
+         {{350ms, LED_COLOR_OFF, 400ms}, {400ms, LED_COLOR_BLUE, std::nullopt, {"default ended"}}}},
         {"an indication set for a while expires",
          {{0ms, "set blue name=base priority=1"}, {0ms, "set red for=300"}},
-         {{299ms, LED_COLOR_RED, 300ms}, {300ms, LED_COLOR_BLUE, std::nullopt}}},
+         {{299ms, LED_COLOR_RED, 300ms}, {300ms, LED_COLOR_BLUE, std::nullopt, {"default expired"}}}},
         {"an expiry cuts a blink's step short",
-         {{0ms, "blink red 1000 1000 for=300"}}, {{0ms, LED_COLOR_RED, 300ms}, {300ms, LED_COLOR_OFF, std::nullopt}}},
+         {{0ms, "blink red 1000 1000 for=300"}},
+         {{0ms, LED_COLOR_RED, 300ms}, {300ms, LED_COLOR_OFF, std::nullopt, {"default expired"}}}},
         {"a pattern runs its steps, repeat times",
          {{0ms, "pattern red:100 blue:50 white:10 repeat=2"}},
          {{0ms, LED_COLOR_RED, 100ms}, {100ms, LED_COLOR_BLUE, 150ms}, {155ms, LED_COLOR_WHITE, 160ms},
-          {160ms, LED_COLOR_RED, 260ms}, {319ms, LED_COLOR_WHITE, 320ms}, {320ms, LED_COLOR_OFF, std::nullopt}}},
+          {160ms, LED_COLOR_RED, 260ms}, {319ms, LED_COLOR_WHITE, 320ms},
+          {320ms, LED_COLOR_OFF, std::nullopt, {"default ended"}}}},
         {"a blink hidden under a steady colour wakes nothing",
          {{0ms, "blink red 100 100 name=under priority=1"}, {0ms, "set blue name=over priority=2"}},
          {{150ms, LED_COLOR_BLUE, std::nullopt}}},
+        {"a hidden counted blink wakes the clock for its end, not for its steps",
+         {{0ms, "blink red 100 100 count=2 name=under priority=1"}, {0ms, "set blue name=over priority=2"}},
+         {{0ms, LED_COLOR_BLUE, 400ms}, {150ms, LED_COLOR_BLUE, 400ms},
+          {400ms, LED_COLOR_BLUE, std::nullopt, {"under ended"}}}},
+        {"a hidden indication expires, and is reported once",
+         {{0ms, "set red name=under priority=1 for=300"}, {0ms, "set blue name=over priority=2"}},
+         {{299ms, LED_COLOR_BLUE, 300ms}, {300ms, LED_COLOR_BLUE, std::nullopt, {"under expired"}},
+          {500ms, LED_COLOR_BLUE, std::nullopt}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +103,11 @@
             // Ended indications are dropped at the moment's own time before anything is read. The
             // expiry and count cases expect the one beneath at their end instants, 300 ms and 400
             // ms.
-            indications.drop_ended(t0 + moment.at);
+            std::vector<std::string> ended;
+            for (const service::Ended& one : indications.drop_ended(t0 + moment.at)) {
+                ended.push_back(one.indication.name + (one.expired ? " expired" : " ended"));
+            }
+            EXPECT_EQ(ended, moment.ended);
             EXPECT_EQ(indications.color_at(t0 + moment.at), moment.color);
             const std::optional<Time> next = indications.next_change(t0 + moment.at);
             // Presence is compared on its own, so a wake-up where none is expected, or none where
@@ -223,6 +239,24 @@
     }
 }
 
+// An ended indication counts towards its owner's cap until drop_ended forgets it, which gives it
+// once.
+TEST(IndicationsTest, EndedOnesAreGivenOnceAndThenMakeRoom) {
+    Indications indications;
+    indications.set(request("set blue name=base"), alice, t0);
+    // With base these make 256, the most one user may have.
+    for (int index = 0; index < 255; ++index) {
+        indications.set(request("set red name=n" + std::to_string(index) + " for=10"), alice, t0);
+    }
+    const protocol::Request another = request("set green name=x");
+    EXPECT_NE(indications.refusal(another, alice), "");
+    EXPECT_EQ(indications.drop_ended(t0 + 9ms).size(), 0u);
+    EXPECT_EQ(indications.drop_ended(t0 + 10ms).size(), 255u);
+    EXPECT_EQ(indications.all().size(), 1u) << "base stays";
+    EXPECT_EQ(indications.refusal(another, alice), "");
+    EXPECT_EQ(indications.drop_ended(t0 + 10ms).size(), 0u) << "given already";
+}
+
 // Lines without a name take the name default for their owner, so alice's and bob's stand side by
 // side. clear returns what it removed, and the id 1002 owns nothing here.
 TEST(IndicationsTest, TwoUsersDefaultsAreTwoAndEachClearsItsOwn) {
